logLines gives up on an input that is merely empty for the moment. When its descriptor is in non-blocking mode, which another program sharing the same open file can cause, the first pause in the input ends the logging with EAGAIN, and everything that comes later is lost. It should wait for more input and carry on until the real end. In addition, when a read really fails, the text already received of an unfinished line is silently dropped. That text should be logged like a last line without a line feed, and the caller should still get the errno of the failure.

The read loop in logLines knows three outcomes besides data. EINTR is retried, 0 means the end of the input and breaks out of the loop, and any other error returns errno at once. EAGAIN falls into that last group, although it doesn't say that anything is broken. It only says that a non-blocking descriptor has no bytes right now.

This matters because the tool calls logLines on STDIN_FILENO, and a program rarely controls the mode of its standard input. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on, even while logLines is already running. From then on, the first moment when the writer is slower than the reader ends the logging. A log tool that stops at the first quiet moment loses precisely the output that someone wants to keep.

The same early return has a second cost. The variable pending counts the bytes of an unfinished line at the start of the buffer, and the code that logs them sits after the loop. The break at the end of the input reaches that code, but return errno jumps past it. So whatever has arrived of the current line disappears when a read fails, even for a genuine failure such as EIO from a terminal whose other side has closed. The last words before a failure are often the useful ones.

Take a non-blocking pipe that holds "one\ntwo", with " more\n" arriving a second later. Today the first read delivers seven bytes, "one" is logged and "two" stays pending. The second read fails with EAGAIN, so logLines returns 11 on Linux, and neither "two" nor " more" is ever logged. With the new code the second read waits, the bytes " more\n" land behind "two", the records are "one" and "two more", and the result is 0 once the writer closes. For a terminal that delivers "abc" and then fails with EIO, today's code logs nothing and returns EIO. The new code logs "abc" and still returns EIO.

One way out would be to clear O_NONBLOCK with fcntl before reading. I decide against it, because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Sleeping and retrying would either burn processor time or delay records. poll with no timeout blocks exactly until there is something to learn, and it leaves the descriptor as it is. I only call it after a read has reported EAGAIN, so an ordinary blocking input makes the same system calls as before.

poll also wakes for POLLHUP, POLLERR and POLLNVAL, which are reported without being requested. I don't interpret these flags. The next read turns them into remaining bytes, an end of input or a proper errno, so the meaning of each condition is decided in a single place. A signal during the wait gives EINTR, which simply restarts the poll, just as an interrupted read is restarted. If poll fails for another reason, its errno is treated like that of a failed read, since there is no sensible way to go on. When another reader takes the bytes between poll and read, read reports EAGAIN again and the wait starts over.

The retrying goes into a small function, readWaiting, with the wait itself in waitReadable. That leaves logLines with a plain choice between bytes and no more bytes. Both helpers are internal, so they belong in an unnamed namespace and the header needs no change. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about a redundant condition.

For a failure, logLines has to store errno before it does anything else. The pending text is now logged after the failed read, and qelLogSimplify may well make system calls that overwrite errno. A local variable, failure, starts at 0 and becomes the return value in both cases. The pending bytes go through the same logText call that already serves a last line without a line feed, so cutting and NUL handling are the same as there. With nothing pending, a failed read adds no record, so a descriptor that is invalid from the start still just yields EBADF.

A test should put a pipe's read end into non-blocking mode, write part of a line, finish it from another thread after a pause, and expect one joined record and the result 0. A second test can use a pseudo-terminal whose slave side closes after some unfinished text, and expect both the record and EIO. An invalid descriptor should still return EBADF without any record. A socket with a receive timeout also reports EAGAIN when the timeout expires, so there logLines now keeps waiting as well, which fits its promise to read until the end.

@@ -1,5 +1,6 @@
 #include "pump.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,18 +42,46 @@
     } while (piece < end);
 }
 
+namespace {
+
+// Blocks until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// Returns false, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP, POLLERR and POLLNVAL end the wait too; the next read tells what they mean.
+    return true;
+}
+
+// read(2) that also waits on a non-blocking `fd`. Whoever shares the open file may have set
+// O_NONBLOCK, so the flag is left alone and an empty input is waited for instead. Returns the
+// number of bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t readWaiting(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;  // EWOULDBLOCK is the same value on Linux
+        if (!waitReadable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 int logLines(int fd, const char* module, QelLogLevel level) {
     constexpr std::size_t kChunkSize = 64 * 1024;
     // One byte more than a read fills, so that even a full buffer has room for a terminator.
     std::unique_ptr<char[]> buffer(new char[kChunkSize + 1]);
     std::size_t pending = 0;  // bytes of an unfinished line at the buffer's start
+    int failure = 0;          // errno of the read that failed, 0 when the input just ends
     for (;;) {
-        const ssize_t got = read(fd, buffer.get() + pending, kChunkSize - pending);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) break;
+        const ssize_t got = readWaiting(fd, buffer.get() + pending, kChunkSize - pending);
+        if (got < 0) failure = errno;  // kept here, as logging the rest may change errno
+        if (got <= 0) break;
 
         char* line = buffer.get();
         char* const end = line + pending + got;
@@ -75,9 +104,10 @@
         pending = rest;
     }
     if (pending > 0) {
-        logText(module, level, buffer.get(), pending);  // a last line without a line feed
+        // A last line without a line feed, or what came of a line before a read failed.
+        logText(module, level, buffer.get(), pending);
     }
-    return 0;
+    return failure;
 }
 
 }  // namespace qellog
